When a player buys an amulet in the shop, it flies to the player's row as one bare picture. The flight lasts under a second, and at its fastest the amulet covers a lot of screen between frames, so it is easy to lose sight of it and miss where it lands.

Please give the flying amulet a short fading trail that follows it along the same curve, so the eye can track it to its place. The amulet's own path, timing and pictures should stay as they are, and no part of the trail may remain on screen once the amulet has landed.

Today `DrawFlyingAmulet` draws exactly one picture per frame. It turns the time since `shop.FlyStart` into a fraction `t` of `kAmuletFlightMs`, smooths that fraction into `ease`, and interpolates between the centres of the shelf widget and the row widget, with a lift of up to 60 pixels from the sine term. Nothing in a frame shows where the amulet was a moment earlier, so the player sees a single picture jumping from one position to the next.

The need follows from the numbers. `kAmuletFlightMs` is 700, and the smoothing makes the middle of the flight one and a half times as fast as the average. For a shelf place and a row place a few hundred pixels apart, that is a large step per frame, right around the moment when the picture also changes from the large one to the small one. A trail gives the eye a direction to follow through that moment.

The position is a pure function of elapsed time, and this decides the approach. I don't need to store past positions anywhere: the place the amulet had 35 ms ago is the same formula evaluated 35 ms earlier. So I move the path arithmetic into `DrawOnFlightPath`, which takes a picture, the two rectangles, an elapsed time and an alpha, and I call it once for the amulet and up to four times for the trail. The alternative is a history of drawn positions in `TShopState`, but that means more state to reset, and the spacing of the trail would depend on the frame rate. Another candidate is the screen effect engine, which already plays `kFlightSparkle` on landing, but a moving effect would need its position updated on every frame and an effect file that suits it.

For the trail picture I use `SmallPicture` throughout. If each trail picture showed what the amulet looked like at its own moment, then just after the halfway swap the large shelf picture would be drawn faintly behind the small one and stick out around it. With the small picture the tail is never made of anything bigger than the small amulet it leads to, and during the first half it simply emerges from behind the shelf picture.

Take a flight from centre (100, 200) to centre (500, 400), 350 ms after the start. Under the present lines `t` is 0.5 and `ease` is 0.5, so the large picture is drawn centred on (300, 240) and nothing else appears. Under the new lines the same picture is drawn at the same centre, over small pictures for 315, 280, 245 and 210 ms. Their centres round to (270, 226), (241, 213), (213, 203) and (186, 195), and their alphas are 120, 90, 60 and 30.

The start of the flight needs care. At 60 ms the only earlier moment inside the flight is 25 ms, because the next one would be 10 ms before the start. The clamp in the path formula would place such moments on the shelf, so without a check several translucent copies would pile up there and look nearly solid. `DrawFlightTrail` therefore skips any moment that is not after the start, and the tail grows to its full length over the first 140 ms or so.

The order of drawing matters too. The loop runs from the farthest picture to the nearest, and the amulet comes last at alpha 255, so it always lies on top. Its own picture choice stays the same: `elapsed * 2 > kAmuletFlightMs` is the integer form of `t > 0.5`, so at 350 ms it is still the shelf picture and at 351 ms it is the small one. If a slow frame draws at more than 700 ms, the clamp still holds the amulet at its destination.

The trail also covers screen area that the amulet has already left, and the frame shows only what is marked for redraw. Whatever marking the frame does for the flying amulet was probably made for a single picture, so I don't want to depend on it. `TickShop` returns at once when nothing is flying, so marking the whole screen just after that check costs nothing when the shop is idle and only a short run of full redraws during a flight. A tighter rectangle around the path is possible, but it would have to account for the arc and both picture sizes to save work in a flight of 700 ms.

Landing is the case where remnants could stay. The mark is made before `LandFlyingAmulet` is called, so the frame in which `Flying` becomes negative is marked as well. `DrawFlyingAmulet` then returns early, and that frame repaints the screen without amulet or trail. The trail does not vanish visibly far from the row either: at 665 ms the smoothed fraction is already about 0.993, so the nearest trail picture is almost on the destination. This relies on the tick running before the frame is composed, which matches the order the main loop documents, but it is worth confirming on screen.

The shop's open handler already marks the whole screen with the same rectangle, so I put that call into a small `RedrawWholeScreen` helper and use it in both places. The handler's behaviour doesn't change. The opening comment mentions the flight, so it should mention the trail as well.

A test should pin down the amulet itself first: at a few elapsed times, including 350 and 351 ms, its picture and centre match the present formula. Then, partway through a flight, the frame should differ from the plain background at an earlier point of the path, and after the landing frame that point should show the background again. A check shortly after the start, at 30 ms for example, should find no trail at all. The unknown I would still check is closing the shop in the middle of a flight, where the between-level screen probably repaints everything anyway.

@@ -1,7 +1,8 @@
 // The shop screen: its buttons (the between-level screens' shop buttons, the twenty shelf
 // places, the info dialog's buy and close buttons, the shop's close button), its background
 // ("ShopWindow.jpg" as the surface "BackGroundShop", freed when the shop closes) and the
-// flight of a bought amulet from its shelf place to the player's row.
+// flight of a bought amulet from its shelf place to the player's row, with the fading trail
+// that follows it.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,12 @@
 constexpr const char* kShopSurface = "BackGroundShop";
 constexpr const char* kFlightSparkle = "efSparkleFishka.xml";
 
+// The trail of a flying amulet: how many pictures follow it, the time between one and the
+// next, and the alpha of the nearest (the others fade evenly behind it).
+constexpr int32_t kTrailLength = 4;
+constexpr int32_t kTrailStepMs = 35;
+constexpr int32_t kTrailAlpha = 120;
+
 bool WidgetRectOf(TKelGameEngine& game, const std::string& widget, TRect& rect) {
   const auto* w = game.Ui.GetObjectAs<TKelInterfaceObject>(widget);
   if (w == nullptr) return false;
@@ -33,7 +40,35 @@
   game.Surfaces.DrawSurface(kShopSurface, kBackgroundSurface, 0, 0);
 }
 
-// The amulet just bought, on its way from its shelf place to its place in the player's row.
+// Draws a picture centred where a flying amulet is `elapsed` ms after it left `from` for `to`:
+// it starts and lands gently, on an arc above the straight way.
+void DrawOnFlightPath(TKelGameEngine& game, const std::string& picture, const TRect& from, const TRect& to,
+                      int32_t elapsed, int32_t alpha) {
+  const double t = std::clamp(static_cast<double>(elapsed) / kAmuletFlightMs, 0.0, 1.0);
+  const double ease = t * t * (3 - 2 * t);
+  const double startX = (from.Left + from.Right) / 2.0, startY = (from.Top + from.Bottom) / 2.0;
+  const double endX = (to.Left + to.Right) / 2.0, endY = (to.Top + to.Bottom) / 2.0;
+  const double x = startX + (endX - startX) * ease, y = startY + (endY - startY) * ease - 60 * std::sin(M_PI * t);
+  const TSurfaceSize drawn = game.Surfaces.GetSurfaceSize(picture);
+  const int32_t left = static_cast<int32_t>(std::lround(x)) - drawn.Width / 2;
+  const int32_t top = static_cast<int32_t>(std::lround(y)) - drawn.Height / 2;
+  game.Surfaces.DrawWithAlphaChannel(picture, kFrameSurface, left, top, alpha);
+}
+
+// The small pictures at the places the amulet had a moment ago, the farthest and faintest
+// first; moments before the start of the flight have none.
+void DrawFlightTrail(TKelGameEngine& game, const TAmuletInShop& place, const TRect& from, const TRect& to,
+                     int32_t elapsed) {
+  for (int32_t behind = kTrailLength; behind > 0; --behind) {
+    const int32_t then = elapsed - behind * kTrailStepMs;
+    if (then <= 0) continue;
+    const int32_t alpha = kTrailAlpha * (kTrailLength + 1 - behind) / kTrailLength;
+    DrawOnFlightPath(game, place.SmallPicture, from, to, then, alpha);
+  }
+}
+
+// The amulet just bought, on its way from its shelf place to its place in the player's row,
+// over its trail.
 void DrawFlyingAmulet(TScreenFlow& flow) {
   const TShopState& shop = flow.Shop;
   if (shop.Flying < 0 || static_cast<size_t>(shop.Flying) >= shop.Places.size()) return;
@@ -41,22 +76,18 @@
   const TAmuletInShop& place = shop.Places[static_cast<size_t>(shop.Flying)];
   TRect from, to;
   if (!WidgetRectOf(game, "WShop_B" + place.Name, from) || !WidgetRectOf(game, "WShop_L" + place.Name, to)) return;
-  const double t = std::clamp(static_cast<double>(flow.Now() - shop.FlyStart) / kAmuletFlightMs, 0.0, 1.0);
-  const double ease = t * t * (3 - 2 * t);
-  const TSurfaceSize size = game.Surfaces.GetSurfaceSize(place.Picture);
-  // It shrinks from its shelf picture to the size of the small one as it goes.
-  const double startX = (from.Left + from.Right) / 2.0, startY = (from.Top + from.Bottom) / 2.0;
-  const double endX = (to.Left + to.Right) / 2.0, endY = (to.Top + to.Bottom) / 2.0;
-  const double x = startX + (endX - startX) * ease, y = startY + (endY - startY) * ease - 60 * std::sin(M_PI * t);
-  const bool small = t > 0.5;
-  const std::string& picture = small ? place.SmallPicture : place.Picture;
-  const TSurfaceSize drawn = small ? game.Surfaces.GetSurfaceSize(place.SmallPicture) : size;
-  const int32_t left = static_cast<int32_t>(std::lround(x)) - drawn.Width / 2;
-  const int32_t top = static_cast<int32_t>(std::lround(y)) - drawn.Height / 2;
-  game.Surfaces.DrawWithAlphaChannel(picture, kFrameSurface, left, top, 255);
+  const int32_t elapsed = flow.Now() - shop.FlyStart;
+  DrawFlightTrail(game, place, from, to, elapsed);
+  // Past half way the small picture takes the place of the shelf picture.
+  const bool small = elapsed * 2 > kAmuletFlightMs;
+  DrawOnFlightPath(game, small ? place.SmallPicture : place.Picture, from, to, elapsed, 255);
 }
 
 TProgression& Campaign(TScreenFlow& flow) { return flow.Campaign(); }
+
+void RedrawWholeScreen(TKelGameEngine& game) {
+  FillRedrawRect(game, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
       flow.Guard(open, [&] {
         OpenShop(Campaign(flow), flow.Shop);
         flow.Game.Frame.ShopBackgroundBuilt = false;
-        FillRedrawRect(flow.Game, {0, 0, kScreenWidth - 1, kScreenHeight - 1});
+        RedrawWholeScreen(flow.Game);
       });
     });
   for (size_t i = 0; i < kShopAmulets.size(); ++i) {
@@ -97,6 +128,9 @@
 void TickShop(TScreenFlow& flow) {
   if (flow.Shop.Flying < 0) return;
   const int32_t flying = flow.Shop.Flying;
+  // The trail lies where the amulet has already been; the frame it lands in is marked too, so
+  // that nothing of the trail stays.
+  RedrawWholeScreen(flow.Game);
   LandFlyingAmulet(flow.Campaign(), flow.Shop, flow.Now());
   if (flow.Shop.Flying < 0) {
     TRect row;
